Filling a command bar does more work than the result needs. Painting each button's 16 by 16 icon searches the icon palette again for each pixel and stores the pixels through a slow per-pixel call, and the command id is formatted as text up to three times per button. Reading the menu commands back and pressing a command also copy the action list just to walk it. Screens fill their bar as they are set up, so this delays opening them. Make these paths cheaper, with the same icons, names, command order and triggered actions as today.

The most expensive part of filling a bar is `CommandIcon`. For each of the 256 pixels it walks `CommandIconPalette()` from the front until an entry's `key` equals the character at `rows[y][x]`, and then it hands the color to `image.setPixel`. The cost of one icon is therefore 256 times the average search depth, plus 256 calls that each check the coordinates and the image format before they store a single value.

The search is at its worst for characters that have no palette entry, because the loop has to compare against the whole palette before it gives up and leaves `argb` at 0. The surrounding space of a small icon may well be written that way, although a key that maps to 0 is also possible. `AddToolbar` repeats all this for each command with icon rows, and screens such as search, help and the bookmark list call `AddToolbar` on their bar, so the cost falls on opening a screen.

The palette maps one `char` to one 32-bit color, so the natural structure is an array with 256 slots indexed by the character. I fill it once from the palette and turn each pixel into a single index. The table takes one kilobyte and is a function-local static, so it is built when the first icon with rows is painted, not during program start-up. This assumes that the palette does not change while the program runs. It comes from the resource tables, so that is probably safe.

Two details of the present search have to survive. The first is that the loop breaks at the first match, so if two entries share a key, the earlier one decides. A plain forward fill would let the later entry overwrite it, so I fill from the back and the earliest entry is written last. The second is that an unknown character gives 0. Value-initialising the array sets each slot to 0 before the palette is applied, which gives the same transparent pixel.

The index needs care as well, because `char` may be signed. A key with the value -1 would index before the start of the array if it were used directly. Converting both the key and the row character to `unsigned char` sends -1 to slot 255 on both sides, so equal characters still meet in the same slot and different characters never share one.

As an example, take a palette of eight entries in which `#` is the third, with the color 0xff000000, and `?` is absent. Today a `#` pixel takes three comparisons and a `?` pixel takes eight, and `setPixel` receives 0xff000000 and 0. With the table both pixels take one array read, and the stored values are again 0xff000000 and 0. If `#` appeared again as the seventh entry with another color, today's loop would stop at the third entry, and the backward fill also leaves the third entry's color in the slot.

For storing the pixels I write through `scanLine`. The image is `Format_ARGB32`, so a scan line is a run of `QRgb` values, and `setPixel` stores the same unmodified value in that format. The image starts uninitialised, so all 16 columns of all 16 rows must be written, and the two loops still do that. The image is not needed after it becomes a pixmap, so I move it into `QPixmap::fromImage`, which lets Qt convert the existing buffer where it can instead of allocating another one.

I considered keeping finished `QIcon` objects in a static map by command id, which would avoid even the second painting. Those icons hold pixmaps, and static pixmaps outlive the `QApplication`, which Qt does not support well. It would also add state that lives for the whole run in return for a small further gain, since a painted icon now costs 256 array reads. The color table holds only plain integers and has no such lifetime problem.

In `AddToolbar` the id is turned into a string for the action, again for the tool button, and a third time when `name` is empty and the id stands in as the accessible name. One `QString` built at the top of the loop serves all three uses, and because `QString` is implicitly shared, passing it on copies no characters. For a command such as 32809, which has no string-table entry, the button is still named "32809" and its accessible name is still "32809". I also reserve room in `m_commands`, counting what it already holds, so that a second toolbar on the same bar appends after the first as before.

The loops in `MenuCommands` and `Press` hide another copy. `actions()` returns a `QList` that shares its data with the widget, but a range-for over that non-const temporary calls the non-const `begin()`, which detaches and copies the whole list. Holding the result in a `const` local keeps the data shared. `MenuCommands` can then also reserve its result from the list's size, and a separator still comes back as 0.

`Press` has the same search twice, once for the bar and once for the menu, so I put it in one helper that returns whether it triggered something. The order stays: the bar is searched first, and the menu only when the bar has no match, so an id present in both still triggers just the toolbar action. A triggered command such as exit may close the screen and take the bar with it. The helper therefore returns straight after `trigger()` without touching the widget again, and `Press` does not use `m_bar` after a successful match.

A test should pin the results, since the speed itself is hard to assert reliably. The useful checks compare the pixels of a toolbar icon with the palette colors of its rows, including a transparent one, and confirm that a command without rows still has a null icon. Beside that, the button order, the accessible name of the command without a string, the menu ids with their 0 for separators, and a `Press` that reaches a toolbar command and a menu item cover the remaining paths. No signature changes, so callers need no adjustment.

@@ -16,36 +16,67 @@
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <utility>
+
 namespace {
 constexpr int kBarHeight = 24;
 
-// Paints a 16 by 16 icon from the command's character rows, looking up each character in the
-// palette. A character with no palette entry stays fully transparent (0), and a command with no
-// rows gets an empty icon.
+constexpr int kIconSize = 16;
+
+// One color for each possible character, indexed by its unsigned value.
+using IconColors = std::array<QRgb, 256>;
+
+// Spreads the icon palette over the table, so that painting needs no search. A character with no
+// palette entry stays fully transparent (0).
+IconColors BuildIconColors() {
+    IconColors colors{};
+    const auto palette = CommandIconPalette();
+    // Filled from the back, so the first of several entries with one key decides.
+    for (auto e = palette.rbegin(); e != palette.rend(); ++e) {
+        colors[static_cast<unsigned char>(e->key)] = e->argb;
+    }
+    return colors;
+}
+
+// Paints a 16 by 16 icon from the command's character rows, taking each character's color from
+// the table. A command with no rows gets an empty icon.
 QIcon CommandIcon(int commandId) {
     const char* const* rows = CommandIconRows(commandId);
     if (rows == nullptr) {
         return {};
     }
-    QImage image(16, 16, QImage::Format_ARGB32);
-    const auto palette = CommandIconPalette();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            std::uint32_t argb = 0;
-            for (const IconPaletteEntry& e : palette) {
-                if (e.key == rows[y][x]) {
-                    argb = e.argb;
-                    break;
-                }
-            }
-            image.setPixel(x, y, argb);
-        }
-    }
-    return QIcon(QPixmap::fromImage(image));
+    // The palette is fixed resource data, so one table serves every icon.
+    static const IconColors colors = BuildIconColors();
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kIconSize; ++y) {
+        const char* row = rows[y];
+        // A scan line of an ARGB32 image is a run of QRgb values.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < kIconSize; ++x) {
+            line[x] = colors[static_cast<unsigned char>(row[x])];
+        }
+    }
+    return QIcon(QPixmap::fromImage(std::move(image)));
+}
+
+// Triggers the widget's first action with this object name; false when there is none. The
+// triggered command may destroy the widget, so it is not touched afterwards.
+bool TriggerNamed(const QWidget& widget, const QString& name) {
+    // A const list stays shared with the widget; iterating a non-const one would copy it.
+    const QList<QAction*> actions = widget.actions();
+    for (QAction* a : actions) {
+        if (a->objectName() == name) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -135,16 +166,18 @@
     if (m_bar == nullptr || toolbar == nullptr) {
         return false;
     }
+    m_commands.reserve(m_commands.size() + toolbar->commands.size());
     for (int id : toolbar->commands) {
+        const QString idText = QString::number(id);
         const QString name = QString::fromUtf8(LoadStringResource(id));
         QAction* action = m_bar->addAction(CommandIcon(id), name);
-        action->setObjectName(QString::number(id));
+        action->setObjectName(idText);
         action->setToolTip(name);
         // The tool button Qt makes for the action gets the same id and an accessible name; without
         // a name the id stands in.
         if (QWidget* w = m_bar->widgetForAction(action)) {
-            w->setObjectName(QString::number(id));
-            w->setAccessibleName(name.isEmpty() ? QString::number(id) : name);
+            w->setObjectName(idText);
+            w->setAccessibleName(name.isEmpty() ? idText : name);
         }
         CDialog* owner = m_owner;
         QObject::connect(action, &QAction::triggered, m_bar,
@@ -159,7 +192,10 @@
     if (m_menu == nullptr) {
         return ids;
     }
-    for (QAction* a : m_menu->actions()) {
+    // Const, so that iterating does not copy the list shared with the menu.
+    const QList<QAction*> actions = m_menu->actions();
+    ids.reserve(static_cast<std::size_t>(actions.size()));
+    for (const QAction* a : actions) {
         // Separators come back as 0, the id the menu resource uses for them.
         ids.push_back(a->isSeparator() ? 0 : a->objectName().toInt());
     }
@@ -172,18 +208,10 @@
     }
     const QString name = QString::number(commandId);
     // Toolbar commands are searched before menu items, so an id in both triggers the toolbar one.
-    for (QAction* a : m_bar->actions()) {
-        if (a->objectName() == name) {
-            a->trigger();
-            return;
-        }
+    if (TriggerNamed(*m_bar, name)) {
+        return;
     }
     if (m_menu != nullptr) {
-        for (QAction* a : m_menu->actions()) {
-            if (a->objectName() == name) {
-                a->trigger();
-                return;
-            }
-        }
-    }
-}
+        TriggerNamed(*m_menu, name);
+    }
+}
